When `SimpleEventReader::next` fails on a reference it cannot resolve, such as `&nbsp;`, the failure lasts for one call only. The next call reads on behind the reference and can go on to report a normal `EndOfInput`, so a refused document ends up looking complete. A tokenizer failure, by contrast, is returned again on every further call.

Please make a reference failure just as final: once `next` has failed on a reference, every further call should return the same message and deliver no more events. Documents whose references all resolve must read exactly as they do today.

`next` can fail in two ways, and they behave differently afterwards. When the tokenizer fails, `next_into` returns false, `failure()` holds the error, and the function returns `reader_error_detail` for it. The tokenizer keeps that error and refuses every later call, so the caller gets a failure again. When a reference does not resolve, the failure comes from `resolve_general_reference`, which the tokenizer knows nothing about. As far as the tokenizer is concerned, `&nbsp;` is a well-formed reference event, and the call after it simply reads the following event.

That contradicts the comment at the top of the function, which promises that a broken document never looks as if it ended normally. The promise holds for tokenizer failures only. A caller that checks just the last result, or that calls `next` once more after a failure, can be told that a refused document reached its end.

Take `<a>&nbsp;</a>`. Today the calls give a `Start`, then the failure "unknown entity: nbsp", then an `End`, then `EndOfInput`. With the change, the first two results are the same, and the third, fourth and any later call give "unknown entity: nbsp" again. For `<a>&amp;</a>` both versions give `Start`, a `Text` holding "&", `End` and `EndOfInput`, because the reference resolves and nothing is refused.

The obvious way to remember a failure is a member holding the message, but that means changing the class declaration, and the reader already has what it needs. `event_` is a member, and it still contains the last event when `next` is entered again. If that event is a reference that does not resolve, the previous call failed on it, because the `Reference` case returns the error in exactly that situation. So I can ask the same question at the start of `next` and return the same answer before `next_into` overwrites the event. The check goes into a small file-local helper, `reference_failure`, which returns the message or nothing.

The price is that each good reference is resolved twice, once when it is delivered and once on the call after it. I accept that: the names are short, the results are a character or so, and any other kind of event costs one comparison of `kind`. I could avoid the second resolution by writing some marker into `event_` on failure, but then a tokenizer event would carry a meaning its own type does not describe, which is worse than a little repeated work.

The edge cases come down to what `event_` holds on entry. Before the first call it is default-constructed, and its kind is `Text`, so the helper returns nothing. At the end of the input `next_into` leaves the event as it was; if the last event was a resolved reference, the check passes and `EndOfInput` is reported again. After a tokenizer failure the event is also left alone, so an earlier good reference does not hide the tokenizer's message. The name is a view into the document text, which has to outlive the reader in any case.

Callers that stop at the first failure notice no difference, and that is probably all of them: a loop that ignored failures and waited for `EndOfInput` would already spin forever on a tokenizer error. `append_element_text` keeps its lenient treatment, where an unresolvable reference adds nothing. Its comment contrasts that with `next`, so I word it to say that `next` now stays failed. The messages themselves do not change, since both places obtain them from `resolve_general_reference`.

A test should read `<a>&nbsp;</a>` past the failure and check that at least two further calls return the identical message and never an `End` or `EndOfInput`. A second case with a bad character reference such as `&#xD800;` covers the other kind of message. A third should end the input directly after a good reference, for instance `x&amp;`, and call `next` repeatedly, to pin down that `EndOfInput` still comes back each time and that a resolved reference is never mistaken for a refused one.

@@ -6,6 +6,24 @@
 #include "xml/references.h"
 
 namespace quillmark::documents {
+
+namespace {
+
+// The message `event` refuses the document with when it is a reference that does not resolve;
+// nothing for a good reference and for every other event. The answer depends on the event alone,
+// so asking again about the same event gives the same message.
+std::optional<std::string> reference_failure(const xml::Event& event) {
+  if (event.kind != xml::EventKind::Reference) {
+    return std::nullopt;
+  }
+  auto resolved = resolve_general_reference(event.name);
+  if (resolved) {
+    return std::nullopt;
+  }
+  return std::move(resolved.error());
+}
+
+} // namespace
 
 // Elements outside the namespace get no name, so every simple-event reader treats them as unknown.
 std::optional<std::string_view> is_metadata_namespace_ref(const xml::Event& element) {
@@ -36,9 +54,15 @@
 }
 
 std::expected<SimpleEvent, std::string> SimpleEventReader::next() {
+  // `event_` still holds the event of the previous call. If that call failed on a reference, the
+  // tokenizer knows of no error and would read on behind it, so the failure is repeated here.
+  if (auto refused = reference_failure(event_)) {
+    return std::unexpected(std::move(*refused));
+  }
   SimpleEvent simple;
   // The failure is checked before end of input is reported, so a broken document never looks as if
-  // it ended normally.
+  // it ended normally. The tokenizer keeps its failure: further calls come back to it by
+  // themselves.
   if (!reader_.next_into(event_)) {
     if (const auto& failure = reader_.failure()) {
       return std::unexpected(reader_error_detail(reader_, text_, *failure));
@@ -75,6 +99,8 @@
   case xml::EventKind::Reference: {
     auto resolved = resolve_general_reference(raw.name);
     if (!resolved) {
+      // `event_` stays on this reference, which makes every further call fail with the same
+      // message.
       return std::unexpected(std::move(resolved.error()));
     }
     simple.kind = SimpleEventKind::Text;
@@ -94,7 +120,8 @@
     out += xml_text_to_string(event.content);
     break;
   case xml::EventKind::Reference:
-    // An unresolvable reference adds nothing here, whereas `next` fails the document on one.
+    // An unresolvable reference adds nothing here, whereas `next` fails on one and on every call
+    // after it.
     out += resolve_general_reference(event.name).value_or(std::string());
     break;
   case xml::EventKind::CData:
